ReadWave accepts an extensible WAVE as PCM when its subformat GUID merely starts with the PCM tag. An image in another encoding whose GUID begins with the same two bytes, such as ambisonic B-format, is therefore read as ordinary PCM and would play wrongly. Extensible images should be accepted only when the whole GUID is the PCM one, and refused otherwise.

For a tag of `kExtensible`, the real encoding is a 16-byte GUID at `chunk + 32`. The present code reads two bytes there with `Little` and compares them with `kPcm`, so the other 14 bytes are ignored. That shortcut is sound only for GUIDs derived from a plain format tag, because those share a fixed tail. A GUID defined separately can start with the same two bytes and mean something else, yet `extensiblePcm` still becomes true and the image passes the `tag != kPcm && !extensiblePcm` check.

Two inputs show the difference. The standard PCM GUID is stored as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71; its first two bytes give 1, so it is accepted now, and it still matches when all 16 bytes are compared. The GUID for ambisonic B-format PCM starts 01 00 00 00 21 07 D3 11. Its first two bytes also give 1, so it is accepted today, although its channels are sound field components and not speaker signals. A full comparison differs at the fifth byte and the image is refused.

I want to compare against the complete GUID as a byte table in file order, using `std::memcmp`, which the parser already uses for chunk names. Checking only the tail separately would also work, but it splits one identity into two tests. Decoding the GUID into its integer fields adds byte-order handling for no gain. The existing guards need no change: the GUID begins 24 bytes into the chunk body and ends at 40, which is exactly what `length >= 40 && available >= 40` ensures.

Plain PCM with tag 1 never depends on the GUID, so it is unaffected. An extensible image with a malformed GUID tail will now be refused as well, which is right because its encoding is unknown. The SDL and web backends already return failure when `ReadWave` gives false, so they need nothing new. A test should pin down an extensible image with the exact PCM GUID being accepted, and the same image with one tail byte altered being rejected.

@@ -20,6 +20,13 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order an extensible
+// "fmt " chunk stores it: the first three fields little-endian, the rest as written.
+constexpr std::uint8_t kPcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 }  // namespace
 
@@ -49,9 +56,12 @@
             // 16 bytes of the body.
             if (length < 16 || available < 16) return false;
             const auto tag = static_cast<std::uint16_t>(Little(chunk + 8, 2));
-            // An extensible format names its encoding in the first two bytes of a GUID.
-            const bool extensiblePcm = tag == kExtensible && length >= 40 && available >= 40 &&
-                                       Little(chunk + 32, 2) == kPcm;
+            // An extensible format names its encoding in a GUID that fills bytes 24 to 39 of the
+            // body. All of it counts: the GUID of ambisonic B-format also starts with the PCM tag,
+            // but its channels are not speaker signals.
+            const bool extensiblePcm =
+                tag == kExtensible && length >= 40 && available >= 40 &&
+                std::memcmp(chunk + 32, kPcmGuid, sizeof(kPcmGuid)) == 0;
             if (tag != kPcm && !extensiblePcm) return false;
             wave.channels = static_cast<int>(Little(chunk + 10, 2));
             wave.rate = static_cast<int>(Little(chunk + 12, 4));
